The rules for recycling notification memory are spread over five functions in Notification.cpp. Creating, releasing and switching pooling each handle the pooling flag, the list of kept blocks and the AddressSanitizer marking by hand, and nothing states how the three belong together. Anyone changing one of these functions has to check the others to be sure a block is never handed out still poisoned or kept while pooling is off. Please bring this bookkeeping together in one place, still under the notification lock. Behaviour must stay the same: last released block reused first, same counts, blocks freed outside the lock.

The pool today is two bare fields of NotificationState, the bool pooling and the vector pool, plus the two free functions Poison and Unpoison. The rules that connect them are written out wherever they are needed. LNotification::Create tests the flag and the vector, pops the last block and unpoisons it. operator delete tests the flag and the size, poisons the block and pushes it. EnablePooling sets the flag, empties the vector and unpoisons what it took out. IsPoolingEnabled and GetPooledCount read one field each.

None of this is wrong as it stands, so I am not fixing a fault. The weakness is that three pieces of state have to move together and nothing enforces it. Every block in the vector must be poisoned, every block leaving it must be unpoisoned first, and the vector must be empty while pooling is off. Each function upholds its own part, but a reader can confirm the whole only by putting Create, operator delete and EnablePooling side by side.

The poisoning makes this more awkward than it looks. In an ordinary build Poison and Unpoison do nothing but discard their argument, so a forgotten call goes unnoticed there. It would surface only under AddressSanitizer, as a false report on a block that had been handed out again. A pairing that most builds cannot check is a good candidate for living in one small class instead of three separate functions.

So I put the flag, the vector and the two marking functions into a local class, NotificationBlockPool, in the anonymous namespace. It has three operations that change it: Take, Keep and SetEnabled. Two accessors, IsEnabled and GetCount, answer the public queries. Poison and Unpoison become private static members, so code outside the class can no longer mark a block without going through the pool.

The class does not take the notification lock itself. Create deliberately holds the lock once for both the identifier and the block, as its comment says, because every sender comes through there. ZQ::Mutex is recursive, so a pool that locked itself would still work, but it would add a second acquisition to that path. It would also blur the rule that one lock guards everything in NotificationState. The pool therefore stays a member marked GUARDED_BY(lock), and Clang's thread-safety analysis keeps checking each use of it.

I also considered plain helper functions taking NotificationState&, in the style of InternLocked with its REQUIRES(state.lock). That would shorten the callers, but pooling and pool would remain open fields that any later function could touch directly. With private members, the invariant depends only on the class body, which is short enough to read in one go.

Take checks only whether the vector is empty, whereas Create currently checks state.pooling as well. The flag test is redundant. Blocks enter the vector only while the flag is true, and switching it off takes every block out during the same hold of the lock. With pooling off the vector is therefore always empty, and Take returns null just as the present condition leaves block null. I state this in the class comment, since Take relies on it.

Keep receives the size along with the block and returns whether it kept the block. The comparison with sizeof(LNotification) belongs there because Take hands a block out on the assumption that it has exactly that size. When Keep returns false, operator delete leaves the inner scope, which releases the lock, and passes the block to the global operator delete as it does now. Poisoning still comes before the push_back, so the order of those two steps does not change.

SetEnabled needs more care, because EnablePooling frees the blocks after the lock is released and I want to preserve that. If the class freed them itself, the deallocation would move under the lock. Instead SetEnabled returns the blocks it no longer keeps, and EnablePooling receives them in the freed vector declared outside the locked scope. The loop that calls ::operator delete stays after that scope.

One detail does shift: the blocks are now unpoisoned inside SetEnabled, while the lock is still held, rather than in the loop afterwards. I think that is the better place, because a block then always leaves the pool as ordinary memory, whether through Take or through SetEnabled. No other thread can reach these blocks by then, since they have already been swapped out of the vector, so the timing has no visible effect. Without AddressSanitizer the call does nothing anyway.

As an example, take pooling on, an empty pool, and two notifications released in the order A, then B. Today operator delete pushes A and B, GetPooledCount answers 2, and the next Create pops B, unpoisons it and leaves a count of 1. With the class, Keep returns true twice, GetCount answers 2, and Take returns B and leaves 1. The block released last is still the first to be reused.

Now suppose EnablePooling(false) is called while A alone remains. The present code sets the flag to false, swaps A into freed, and then unpoisons and frees it outside the lock. Afterwards the count is 0. With the class, SetEnabled(false) returns a vector holding A, already unpoisoned, the loop frees it, and the count is again 0. SetEnabled(true) returns an empty vector in every case, so the loop has nothing to do, and blocks already in the pool stay there just as they do now.

The error path in Create needs no change. If constructing in a recycled block throws, the handler calls operator delete with sizeof(LNotification), and that now reaches Keep. With pooling on, the block is poisoned and goes back into the pool, as before. If pooling was switched off in between, Keep returns false and the block goes to the global operator delete, which also matches the present behaviour.

The public functions keep their signatures and results, so callers such as the application, which turns pooling on at registration and off later, are unaffected. The existing notification tests already pin the visible part: a count of 0 after switching off, and one block serving several notifications in turn. They should pass as they are. What they probably show best under AddressSanitizer is that a reused block is writable again, so a run of that build is worthwhile. If I added a case, it would release two notifications and check that the count goes from 2 to 1 on the next Create, then to 0 when pooling is switched off.

@@ -21,6 +21,65 @@
 
 namespace ZQ {
 namespace {
+
+// The memory of released notifications, kept for the next ones while pooling is on. Every
+// block has sizeof(LNotification) bytes, and there are none while pooling is off. The pool
+// takes no lock itself: the notification lock guards it.
+//
+// Kept blocks are unreachable memory: under AddressSanitizer a use of a released
+// notification is reported as it would be for freed memory. A block is ordinary memory
+// again when it leaves the pool.
+class NotificationBlockPool {
+ public:
+  bool IsEnabled() const { return m_enabled; }
+  uint32_t GetCount() const { return uint32_t(m_blocks.size()); }
+
+  // Switches pooling and returns the blocks that are no longer kept: all of them when it is
+  // switched off, else none. The caller frees them, after releasing the lock.
+  std::vector<void*> SetEnabled(bool enable) {
+    std::vector<void*> dropped;
+    m_enabled = enable;
+    if (!enable) dropped.swap(m_blocks);
+    for (void* block : dropped) Unpoison(block);
+    return dropped;
+  }
+
+  // The block kept last, or null when there is none (always so while pooling is off).
+  void* Take() {
+    if (m_blocks.empty()) return nullptr;
+    void* block = m_blocks.back();
+    m_blocks.pop_back();
+    Unpoison(block);
+    return block;
+  }
+
+  // Keeps a released block of `size` bytes; false when the caller must free it instead.
+  bool Keep(void* block, size_t size) {
+    if (!m_enabled || size != sizeof(LNotification)) return false;
+    Poison(block);
+    m_blocks.push_back(block);
+    return true;
+  }
+
+ private:
+  static void Poison(void* block) {
+#ifdef ZQ_NOTIFICATION_POISON
+    ASAN_POISON_MEMORY_REGION(block, sizeof(LNotification));
+#else
+    static_cast<void>(block);
+#endif
+  }
+  static void Unpoison(void* block) {
+#ifdef ZQ_NOTIFICATION_POISON
+    ASAN_UNPOISON_MEMORY_REGION(block, sizeof(LNotification));
+#else
+    static_cast<void>(block);
+#endif
+  }
+
+  bool m_enabled = false;
+  std::vector<void*> m_blocks;  // last freed last
+};
 
 // Everything the notification lock guards. Built on first use and never destroyed, so that a
 // notification released by another static's destructor at exit still finds its pool.
@@ -33,30 +92,12 @@
   // The views point into the registered buffers, which never move.
   std::unordered_map<std::u16string_view, NotificationID> idOfText GUARDED_BY(lock);
   std::unordered_map<NotificationID, uint32_t> indexOfID GUARDED_BY(lock);
-  bool pooling GUARDED_BY(lock) = false;
-  std::vector<void*> pool GUARDED_BY(lock);  // blocks of sizeof(LNotification), last freed last
+  NotificationBlockPool pool GUARDED_BY(lock);
 };
 
 NotificationState& State() {
   static NotificationState* state = new NotificationState;
   return *state;
-}
-
-// Pooled blocks are unreachable memory: under AddressSanitizer a use of a released
-// notification is reported as it would be for freed memory.
-void Poison(void* block) {
-#ifdef ZQ_NOTIFICATION_POISON
-  ASAN_POISON_MEMORY_REGION(block, sizeof(LNotification));
-#else
-  static_cast<void>(block);
-#endif
-}
-void Unpoison(void* block) {
-#ifdef ZQ_NOTIFICATION_POISON
-  ASAN_UNPOISON_MEMORY_REGION(block, sizeof(LNotification));
-#else
-  static_cast<void>(block);
-#endif
 }
 
 // The identifier of a non-empty name; the notification lock is held.
@@ -110,11 +151,7 @@
     NotificationState& state = State();
     CAutoLock<Mutex> guard(&state.lock);
     id = InternLocked(state, nameOrID);
-    if (state.pooling && !state.pool.empty()) {
-      block = state.pool.back();
-      state.pool.pop_back();
-      Unpoison(block);
-    }
+    block = state.pool.Take();
   }
   if (block == nullptr) return ConstRCPtr<LNotification>(new LNotification(id, parameter));
   try {
@@ -144,11 +181,7 @@
   NotificationState& state = State();
   {
     CAutoLock<Mutex> guard(&state.lock);
-    if (state.pooling && size == sizeof(LNotification)) {
-      Poison(block);
-      state.pool.push_back(block);
-      return;
-    }
+    if (state.pool.Keep(block, size)) return;
   }
   ::operator delete(block);
 }
@@ -158,25 +191,21 @@
   std::vector<void*> freed;
   {
     CAutoLock<Mutex> guard(&state.lock);
-    state.pooling = enable;
-    if (!enable) freed.swap(state.pool);
-  }
-  for (void* block : freed) {
-    Unpoison(block);
-    ::operator delete(block);
-  }
+    freed = state.pool.SetEnabled(enable);
+  }
+  for (void* block : freed) ::operator delete(block);
 }
 
 bool LNotification::IsPoolingEnabled() {
   NotificationState& state = State();
   CAutoLock<Mutex> guard(&state.lock);
-  return state.pooling;
+  return state.pool.IsEnabled();
 }
 
 uint32_t LNotification::GetPooledCount() {
   NotificationState& state = State();
   CAutoLock<Mutex> guard(&state.lock);
-  return uint32_t(state.pool.size());
+  return state.pool.GetCount();
 }
 
 WideStringArray GetNotificationNameRegistry() {
